In Level, the accuracy of a line laid by hand is limited by the mouse. On a reduced view, one window pixel covers several image pixels, so a short line can be a degree off. Please let the user place the line roughly and then have it snapped to the strongest edge close to it, from the Settings menu or with the S key, over the image or in the window. The angle, the field and the preview should follow. If no usable edge is found, a message should say so and the line should stay as it is.

Level gets its angle in two ways: the user types it, or the window computes it from the two endpoints while one of them is dragged. The drag branch computes `std::atan2` of the endpoint differences and subtracts 90 when `align` is 1. The endpoints come from `map_window_to_input`, which takes integer window coordinates, so the angle can be no finer than the mouse position allows.

An example shows how coarse that is. Suppose a line 200 input pixels long is viewed at a quarter of its size, so it covers 50 window pixels. Moving one endpoint vertically by one window pixel moves it 4 input pixels. The angle then changes by atan(4 / 200), which is about 1.15 degrees. Zooming in on each endpoint helps, but it is laborious, and the user still judges the edge by eye.

The image itself holds the better measurement. If the line is near a horizon or a wall, the edge shows up as a contrast between the two sides of the line, averaged over its whole length. So I want a command that takes the line as a rough hint, tries nearby positions for both endpoints and keeps the pair with the strongest average contrast. An automatic tilt search over the whole picture would be the other obvious feature, but it has to guess which edges matter. Here the user has already pointed at one.

The search needs samples along lines through the input in every pixel type that Level accepts. `level_rows` already has a switch that picks the right line sampler for the type. I move that switch into `sample_level_line` and call it from both places, with the same arguments and the same zero fallbacks, so the turned rows come out as before. The fallback matters for the search, though: a sample outside the image reads 0, and the picture's border would look like a strong edge. I therefore test each sample position against the image bounds and mark the ones outside with a negative value, which the contrast sum skips.

For each pass I sample 27 lines parallel to the current one, with up to 512 samples in each. A candidate is a pair of endpoint offsets from -12 to 12, and its contrast is the absolute mean difference between the strip rows on either side of its path. The strip is sampled once and all candidates read from it, so even 625 candidates of 512 samples are little work. At least half of the samples must lie inside the image, otherwise the candidate counts as no contrast.

The offsets run along an image axis and not along the line's normal: vertically for a horizontal alignment, sideways for a vertical one. Shifting along the normal would push an endpoint at the left or right border out of the image as soon as the line is slightly tilted. With the tilt held to 45 degrees, an axis shift still crosses the edge. An endpoint near the top or bottom can still end slightly outside, but the half-inside rule keeps the fit tied to real pixels.

The spacing of the strip has to follow the zoom, because that is what determines how far off the user's hand can be. I take the ratio of the line's input length to its window length, never below 1, as the first spacing. After a successful pass the spacing is divided by four, down to 1, and the search is repeated around the improved line. `input_window_point` gives (0, 0) for both ends when nothing is shown, so the window length is then 0 and the spacing falls back to 1. If a finer pass finds too little contrast, as on a soft edge, the coarser result stands.

Whole offsets alone would limit the angle again, so the last digit comes from a parabola through the contrast at the best offset and its two neighbours. Take a gray image with value 40 up to row 105 and 200 from row 106, and a line from (100, 100) to (300, 100) seen at full size. Offsets 5 and 6 both give the full contrast of 160, and the search keeps the first, 5. Moving one end back to 4 gives 80 and moving it on to 6 gives 160, so the parabola adds 0.5. Both ends land on 105.5, exactly between the two rows, and the angle is 0.

With a tilted edge that passes y = 103 at x = 100 and y = 107 at x = 300, the same starting line should end close to those two points. The angle becomes about 1.15 degrees without the user touching an endpoint. Today the line stays at y = 100 and the angle at 0 until someone drags it, and at a quarter of the size that drag can miss by the same 1.15 degrees.

Several inputs have to be refused. A line shorter than 16 pixels has too few samples to tell an edge from texture. The two offsets may differ by at most a quarter of the line's length, which stops a short line from swinging wildly across its strip. A mean contrast below 3 on the 0 to 255 scale counts as no edge. A fitted angle beyond `level_angle_limit` is refused as well, because the field and the drag both hold to that limit. In all these cases the work happens on a copy of the settings, so the line and the angle remain untouched and one message is shown.

The angle calculation in `drag_level_line` moves into `level_line_angle`, so the drag and the snap cannot drift apart. The snap also applies `std::remainder` by 180, since a line read from settings text may run from right to left, and an edge has no direction. The drag keeps its present comparison against the limit without that step, so its behaviour does not change.

A typed angle may still be waiting for its timer when the command arrives. Snapping first would replace the field's text, and the timer would then apply the rounded text and turn the fitted line again. So the snap first applies the pending angle through `apply_typed_angle` and stops if that is refused. During a drag it does nothing, because the next mouse move would overwrite the endpoint anyway.

The command goes into the Settings menu beside the batch reset entry and on the S key, both over the image and in the window, next to the zoom keys 1 and 2. Over the image, other characters are swallowed today, so S is free there. In the window, an unhandled character goes on to the common handling, and whether that gives S a meaning still has to be checked; I expect it does not. The menu id is 107, because 105 and 106 are the default ids of the in-window preview's bars.

The tests should drive the command through the window. The step edge between rows 105 and 106 should give both endpoints 105.5 and angle 0, and the tilted edge should give about 1.15 within a small tolerance, for a gray and a colour type. A flat image should keep line and angle and report the message. A vertical alignment with the picture transposed pins the sideways shift. Existing callers such as Stereo and Repeat go through `rotate_image`, and the tests of turned images guard the shared sampler switch.

@@ -1,5 +1,6 @@
 // Level: straightens a tilted image.  The user lays a line along something that should be
-// horizontal (or vertical) or types its angle; the image turns about its centre by that angle
+// horizontal (or vertical), where it can be snapped to the edge beside it, or types its angle;
+// the image turns about its centre by that angle
 // and is trimmed to its inner rectangle, kept at its size, or enlarged to hold all of it.
 #include <algorithm>
 #include <cmath>
@@ -159,6 +160,28 @@
     int32_t ox, oy;
 };
 
+// n samples from (x0, y0) to (x1, y1) of the input into row, in the input's own sample layout.
+// Samples outside the input are 0.
+void sample_level_line(const pixel_buffer *in, double x0, double y0, double x1, double y1, uint8_t *row, int n)
+{
+    // The samplers need somewhere to write these two; nothing here reads them afterwards.
+    int first_in, last_in;
+    switch (in->type)
+    {
+    case pixel_type_bilevel: sample_line_bilevel(in, x0, y0, x1, y1, row, n, 0, &first_in, &last_in); break;
+    case pixel_type_gray8: sample_line_gray8(in, x0, y0, x1, y1, row, n, 0, &first_in, &last_in); break;
+    case pixel_type_rgb24: sample_line_rgb24(in, x0, y0, x1, y1, row, n, 0, 0, 0, &first_in, &last_in); break;
+    case pixel_type_gray16:
+        sample_line_gray16(in, x0, y0, x1, y1, reinterpret_cast<uint16_t *>(row), n, 0, &first_in, &last_in);
+        break;
+    // The callers have had the type checked with is_level_type, so what lands here is in the range
+    // that ends at pixel_type_rgb48 and has 16-bit samples.
+    default:
+        sample_line_rgb48(in, x0, y0, x1, y1, reinterpret_cast<uint16_t *>(row), n, 0, 0, 0, &first_in, &last_in);
+        break;
+    }
+}
+
 // Each output row is a straight line through the input.
 uint8_t level_rows(progress_state *progress, const pixel_buffer *, pixel_buffer *out, int32_t first, int32_t last,
                    void *data)
@@ -180,24 +203,7 @@
         // even, so the sampler can step between them.
         const double sx0 = job.cx + xa * job.cos_a - y * job.sin_a, sy0 = job.cy + xa * job.sin_a + y * job.cos_a;
         const double sx1 = job.cx + xb * job.cos_a - y * job.sin_a, sy1 = job.cy + xb * job.sin_a + y * job.cos_a;
-        uint8_t *row = out->rows[j];
-        // The samplers need somewhere to write these two; nothing here reads them afterwards.
-        int first_in, last_in;
-        switch (in->type)
-        {
-        case pixel_type_bilevel: sample_line_bilevel(in, sx0, sy0, sx1, sy1, row, n, 0, &first_in, &last_in); break;
-        case pixel_type_gray8: sample_line_gray8(in, sx0, sy0, sx1, sy1, row, n, 0, &first_in, &last_in); break;
-        case pixel_type_rgb24: sample_line_rgb24(in, sx0, sy0, sx1, sy1, row, n, 0, 0, 0, &first_in, &last_in); break;
-        case pixel_type_gray16:
-            sample_line_gray16(in, sx0, sy0, sx1, sy1, reinterpret_cast<uint16_t *>(row), n, 0, &first_in, &last_in);
-            break;
-        // turn_image's callers have checked the type with is_level_type, so what lands here is in
-        // the range that ends at pixel_type_rgb48 and has 16-bit samples.
-        default:
-            sample_line_rgb48(in, sx0, sy0, sx1, sy1, reinterpret_cast<uint16_t *>(row), n, 0, 0, 0, &first_in,
-                              &last_in);
-            break;
-        }
+        sample_level_line(in, sx0, sy0, sx1, sy1, out->rows[j], n);
         // A nonzero answer ends the strip at once and travels through run_strips_claimed to
         // turn_image, which then reports failure.
         if (uint8_t stop = step_progress(progress))
@@ -323,6 +329,8 @@
 // Menu command of the batch reset entry; it comes back as WM_COMMAND to level_control_message, so
 // it must differ from the control ids above.
 constexpr int level_command_batch_reset = 104;
+// Menu command that snaps the line to an edge. 105 and 106 are the in-window preview's bars.
+constexpr int level_command_snap_line = 107;
 // Four of these steps multiply to 2.
 constexpr double level_zoom_step = 1.189207115002721;
 
@@ -404,6 +412,159 @@
     s->x1 = mx + std::cos(phi) * half, s->y1 = my + std::sin(phi) * half;
 }
 
+// The tilt of the drawn line away from the chosen axis, in degrees: the inverse of
+// level_direction.
+double level_line_angle(const level_settings *s)
+{
+    const double angle = std::atan2(s->y1 - s->y0, s->x1 - s->x0) * (180.0 / 3.14159265358979323846);
+    return s->align == 1 ? angle - 90 : angle;
+}
+
+// ---- snapping the line to an edge
+
+// Each endpoint is tried at this many offsets on either side of where it is.
+constexpr int edge_reach = 12;
+// One row more on each side, since the contrast at an offset is read from its two neighbours.
+constexpr int edge_rows = 2 * edge_reach + 3;
+constexpr int edge_samples = 512;
+// In input pixels; a shorter line has too few samples to tell an edge from texture.
+constexpr double edge_min_length = 16.0;
+// The least mean contrast that counts as an edge, on the scale 0 to 255.
+constexpr double edge_min_contrast = 3.0;
+
+// The input's brightness on lines parallel to the level line, the middle row on the line itself.
+struct edge_strip
+{
+    int32_t count;                        // samples along the line
+    uint16_t raw[3 * edge_samples];       // one row as the sampler writes it
+    float value[edge_rows][edge_samples]; // 0 to 255, negative outside the input
+};
+
+// Turns one sampled row of any Level type into brightness from 0 to 255.
+void read_edge_row(const pixel_buffer *in, const uint16_t *raw, int count, float *out)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(raw);
+    for (int i = 0; i < count; i++)
+    {
+        switch (in->type)
+        {
+        case pixel_type_bilevel: out[i] = (bytes[i >> 3] >> (7 - (i & 7))) & 1 ? 255.0f : 0.0f; break;
+        case pixel_type_gray8: out[i] = float(bytes[i]); break;
+        case pixel_type_rgb24:
+            out[i] = float(bytes[3 * i] + 2 * bytes[3 * i + 1] + bytes[3 * i + 2]) / 4.0f;
+            break;
+        case pixel_type_gray16: out[i] = float(raw[i]) / 257.0f; break;
+        default: out[i] = float(raw[3 * i] + 2 * raw[3 * i + 1] + raw[3 * i + 2]) / (4.0f * 257.0f); break;
+        }
+    }
+}
+
+// The rows lie step input pixels apart, upward for a horizontal and to the right for a vertical.
+// Moving along an axis and not along the normal keeps the ends of a full-width line in their
+// columns.
+void fill_edge_strip(const pixel_buffer *in, const level_settings *s, double step, edge_strip *strip)
+{
+    const double dx = s->align == 1 ? step : 0, dy = s->align == 1 ? 0 : step;
+    for (int k = 0; k < edge_rows; k++)
+    {
+        const double offset = k - (edge_reach + 1);
+        const double x0 = s->x0 + offset * dx, y0 = s->y0 + offset * dy;
+        const double x1 = s->x1 + offset * dx, y1 = s->y1 + offset * dy;
+        sample_level_line(in, x0, y0, x1, y1, reinterpret_cast<uint8_t *>(strip->raw), strip->count);
+        read_edge_row(in, strip->raw, strip->count, strip->value[k]);
+        // The sampler gives 0 outside the input, which would make an edge of the picture's border.
+        for (int i = 0; i < strip->count; i++)
+        {
+            const double t = double(i) / (strip->count - 1), x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
+            if (!(x >= 0 && x <= in->width - 1 && y >= 0 && y <= in->height - 1))
+                strip->value[k][i] = -1.0f;
+        }
+    }
+}
+
+// The mean contrast across the line whose ends are moved by d0 and d1 rows, both within
+// edge_reach. 0 when less than half of it lies in the input.
+double edge_contrast(const edge_strip *strip, int d0, int d1)
+{
+    double sum = 0;
+    int used = 0;
+    for (int i = 0; i < strip->count; i++)
+    {
+        const int k = edge_reach + 1 + int(std::lround(d0 + double(d1 - d0) * i / (strip->count - 1)));
+        const float before = strip->value[k - 1][i], after = strip->value[k + 1][i];
+        if (before < 0 || after < 0)
+            continue;
+        sum += after - before;
+        used++;
+    }
+    return used > 0 && 2 * used >= strip->count ? std::fabs(sum) / used : 0;
+}
+
+// Where the parabola through three neighbouring contrasts peaks, from the middle one: 0, 160, 160
+// gives 0.5.
+double edge_peak_offset(double left, double middle, double right)
+{
+    const double bend = left - 2 * middle + right;
+    return bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0;
+}
+
+// One search at one row spacing. False, with the line as it was, when there is no clear edge.
+bool move_line_to_edge(const pixel_buffer *in, level_settings *s, double step, edge_strip *strip)
+{
+    const double length = std::hypot(s->x1 - s->x0, s->y1 - s->y0);
+    if (!(length >= edge_min_length))
+        return false;
+    strip->count = int(std::min(length, double(edge_samples)));
+    fill_edge_strip(in, s, step, strip);
+    // The ends may move apart by a quarter of the length, so a short line cannot swing right
+    // across its strip.
+    const int most_tilt = int(std::min(length / (4 * step), 2.0 * edge_reach));
+    double best = 0;
+    int best0 = 0, best1 = 0;
+    for (int d0 = -edge_reach; d0 <= edge_reach; d0++)
+        for (int d1 = -edge_reach; d1 <= edge_reach; d1++)
+        {
+            if (std::abs(d1 - d0) > most_tilt)
+                continue;
+            const double contrast = edge_contrast(strip, d0, d1);
+            if (contrast > best)
+                best = contrast, best0 = d0, best1 = d1;
+        }
+    if (best < edge_min_contrast)
+        return false;
+    double move0 = best0, move1 = best1;
+    // At the end of the reach there is no neighbour on one side.
+    if (std::abs(best0) < edge_reach)
+        move0 += edge_peak_offset(edge_contrast(strip, best0 - 1, best1), best, edge_contrast(strip, best0 + 1, best1));
+    if (std::abs(best1) < edge_reach)
+        move1 += edge_peak_offset(edge_contrast(strip, best0, best1 - 1), best, edge_contrast(strip, best0, best1 + 1));
+    if (s->align == 1)
+        s->x0 += move0 * step, s->x1 += move1 * step;
+    else
+        s->y0 += move0 * step, s->y1 += move1 * step;
+    return true;
+}
+
+// Searches at the given row spacing first and then at ever finer ones down to one pixel. When a
+// finer search finds nothing, as on a soft edge, the coarser result stands. The type is already
+// checked; the angle is left to the caller.
+bool fit_line_to_edge(const pixel_buffer *in, level_settings *s, double step)
+{
+    auto *strip = static_cast<edge_strip *>(std::calloc(1, sizeof(edge_strip)));
+    if (!strip)
+        return false;
+    bool found = false;
+    while (move_line_to_edge(in, s, step, strip))
+    {
+        found = true;
+        if (step <= 1)
+            break;
+        step = std::max(step / 4, 1.0);
+    }
+    std::free(strip);
+    return found;
+}
+
 // Setting the text makes the edit control send EN_CHANGE before the call returns. Without the flag
 // around it, the window would take its own text for typing and start the timer.
 void set_angle_text(level_window *lw, const char16_t *text)
@@ -463,6 +624,39 @@
     call_invalidate_image_panes();
     preview_level(lw->w);
     return false;
+}
+
+// Moves the line onto the strongest edge close to it and takes the angle from there. Without a
+// usable edge the line and the angle stay.
+void snap_level_line(level_window *lw)
+{
+    // The next mouse move of a drag would overwrite the result.
+    if (lw->dragging)
+        return;
+    // A typed angle still waiting for the timer would turn the snapped line afterwards.
+    if (lw->timer_pending && apply_typed_angle(lw))
+        return;
+    level_settings *s = level_settings_of(lw->w);
+    const pixel_buffer *in = lw->w->run.working_input;
+    // The first search is as coarse as the view the line was laid in: at a quarter of the size its
+    // rows lie 4 input pixels apart. With nothing shown both points are (0, 0).
+    const POINT a = input_window_point(s->x0, s->y0), b = input_window_point(s->x1, s->y1);
+    const double shown = std::hypot(double(b.x - a.x), double(b.y - a.y));
+    const double length = std::hypot(s->x1 - s->x0, s->y1 - s->y0);
+    const double step = shown >= 1 ? std::max(length / shown, 1.0) : 1.0;
+    level_settings snapped = *s;
+    const bool found = is_level_type(in) && fit_line_to_edge(in, &snapped, step);
+    // A line read from the settings may run from right to left; an edge has no direction.
+    snapped.angle = std::remainder(level_line_angle(&snapped), 180.0);
+    if (!found || std::fabs(snapped.angle) > level_angle_limit)
+    {
+        report_error_c(u"No usable edge found near the level line");
+        return;
+    }
+    *s = snapped;
+    show_level_angle(lw);
+    call_invalidate_image_panes();
+    preview_level(lw->w);
 }
 
 void refresh_level_controls(transformation_window *w);
@@ -535,6 +729,7 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (level_settings_of(w)->batch_reset == 1 ? MF_CHECKED : 0), level_command_batch_reset,
                 u"Reset level line in batch mode");
+    AppendMenuW(menu, MF_STRING, level_command_snap_line, u"Snap level line to edge (S)");
 }
 
 bool level_control_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM)
@@ -546,6 +741,9 @@
         s->batch_reset = s->batch_reset == 1 ? 0 : 1;
         serialize_transformation(w);
     }
+    // The snap starts its own preview, so the answer stays false here too.
+    if (message == WM_COMMAND && LOWORD(wparam) == level_command_snap_line && level_of(w))
+        snap_level_line(level_of(w));
     return false;
 }
 
@@ -656,9 +854,7 @@
         *px = std::clamp(*px, 0.0, wm), *py = std::clamp(*py, 0.0, hm);
         // From (100, 100) to (300, 120) this gives 5.7 degrees. For a vertical, (100, 100) to (90,
         // 300) gives 92.9, less 90 is 2.9.
-        double angle = std::atan2(s->y1 - s->y0, s->x1 - s->x0) * (180.0 / 3.14159265358979323846);
-        if (s->align == 1)
-            angle -= 90;
+        double angle = level_line_angle(s);
         if (std::fabs(angle) > level_angle_limit)
         {
             // Past the limit the angle stops there and the endpoint stays where it was.
@@ -693,6 +889,8 @@
             PostMessageW(lw->w->window, WM_COMMAND, button_cancel, 1);
         else if (wparam == 13)
             PostMessageW(lw->w->window, WM_COMMAND, button_ok, 1);
+        else if (wparam == 's' || wparam == 'S')
+            snap_level_line(lw);
         else if (wparam == '1' || wparam == '2')
             press_level_zoom_key(lw, int(wparam));
         return true;
@@ -775,6 +973,11 @@
             press_level_zoom_key(lw, int(wparam));
             return true;
         }
+        if (wparam == 's' || wparam == 'S')
+        {
+            snap_level_line(lw);
+            return true;
+        }
         return false;
     case WM_COMMAND:
         if (LOWORD(wparam) == angle_field_id && HIWORD(wparam) == EN_CHANGE)
